In `resolve_free_model`, turning an index into a position is hard to follow. The in-place comparison of small ints is written out in the body although `int_less` already does it. The offset for the ready-made entries is worked out in two branches with three separate exits to None, and the slower road through the called list sits nested beside it. I want the function to read as a short sequence of steps, with the integer arithmetic and the slower road each stated once on their own. Results, exceptions and the order of evaluation must stay as they are.

The part of `resolve_free_model` that finds the entry does three jobs at once. It decides whether the index lies below `FREE_MODEL_BASE`, it turns the index into a position, and it copies the entry found there. The second job is done differently depending on whether ready-made entries stand, and again differently depending on the size of the ints. All of this sits in one body, so a reader has to carry `small`, `index`, `first`, `position` and `offset` across it.

The comparison is the clearest redundancy. The body calls `small_int` on both ints, keeps the values in `index` and `first`, and sets `below` from them. When that fails and the base is an exact int, it calls `int_less`. But `int_less` begins with the same two `small_int` calls and returns `x < y` when both succeed. So the `small` branch gives nothing that the `int_less` branch would not give, apart from keeping the two values for the subtraction later on.

That later subtraction is the only reason for `small` to exist. In the branch for ready-made entries, the position is `index - first` for small ints, and otherwise a `PyNumber_Subtract` followed by `PyLong_AsSsize_t`. Each of the two has its own test against the size of the tuple, and the second also has an exit for a difference too large for `Py_ssize_t`. That makes three places that return None for one and the same reason, namely that the offset is past the end.

I put this arithmetic into a helper next to `int_less`, called `int_offset`. It takes the two ints and a limit, and returns their difference, capped at the limit. With the tuple's size as the limit, a position equal to the size means past the end, so the caller needs a single test. An overflow in `PyLong_AsSsize_t` is cleared and also gives the limit, because such an offset is beyond any list.

The helper needs one value for failure, and -1 is free for that. The body only gets as far as the subtraction when `below` is false, so the difference of the two exact ints is never negative. I state this precondition in the comment. The one way to fail is `PyNumber_Subtract` running out of memory, and then the caller goes through `scope.fail`, which adds the traceback entry as the earlier `scope.check` does.

I do not pass the result of `int_offset` through `scope.check`. Its status overload takes an `int`, and a `Py_ssize_t` handed to it would be narrowed without any warning in the text. Testing `position < 0` and returning `scope.fail(FM_HERE())` is the form already used here for `PyObject_Size`, so it brings in no new convention.

The slower road is the `else` branch. It calls the list function, reads `FREE_MODEL_BASE` a second time, subtracts, compares the offset with the length, subscripts the list and copies the entry. These are the Python statements taken literally, and each may run a caller's code. I move them as a unit into `listed_entry` and keep every call in its present order, including the second read of the base and the comparison through a `PyLong_FromSsize_t` object.

It is tempting to let this road use `int_offset` too, but that would be wrong. Here the base read again may be any object, its subtraction may run Python code, and the offset may be something other than an int. The offset can even be negative if the base is rebound while the list is made, in which case the subscription decides what happens. The cap and the -1 convention only hold for exact ints that have already been compared, so the two roads keep separate arithmetic.

`listed_entry` has three outcomes: a copy, a failure, and an offset past the end. I express the last as null with no exception set, and the caller turns it into None by asking `PyErr_Occurred()`. I could have used an out parameter for this, but null with or without an exception is a distinction the function's own index conversion probably makes as well, and a status beside the `Ref` would be one more thing to keep consistent.

Reference lifetimes matter, because releasing `choices` or `entry` can run finalizers. In the present code these `Ref` objects are destroyed at the end of the `else` block, after `cfg` has been assigned. In the helper they are destroyed on return, after the returned `Ref` has been constructed, and in the same reverse order. So finalizers still run before the global system prompt is dealt with, and on the past-the-end path they still run before the outer references go.

The position of the helper in the source needs some thought as well. Its traceback sites carry the line where `FM_HERE()` is written, while the function's `__code__` takes its first line from its definition. If `listed_entry` stood above the function, a failure there would report a line before the function begins. I therefore only declare it beforehand and define it between the body and the record. `int_offset` has no sites of its own, so it can stand above.

Take a base of 10000 and three ready-made entries. For an index of 10002 the present lines set `small`, find `below` false, and get position 2 from `index - first`. The new lines get false from `int_less` and 2 from `int_offset`, which is less than the limit of 3, so the third template is copied in both cases. For 10003 the present test `index - first >= 3` returns None, and the new code gets 3, equal to the count, and returns None too.

Now take an index of 2**70 with the same base. Today `small` is false, `int_less` falls back to the rich comparison, the subtraction gives an int that `PyLong_AsSsize_t` cannot hold, and the `OverflowError` is cleared before None is returned. With the new lines `int_offset` clears the same error and returns 3, so the answer is None again, with no exception left behind. The cost for ordinary indexes is that both small ints are read in place once more, which is a handful of instructions.

Tests should pin the last valid index, the first one past the end, an index equal to the base, and one far beyond 64 bits, each both with ready-made entries and with the list function replaced by a Python one. For the replaced function, I would also check that rebinding `FREE_MODEL_BASE` inside it affects the offset, and that an exception it raises comes through with one entry for `resolve_free_model`. The C++ line numbers in traceback entries do shift, as they do whenever this source changes.

@@ -582,6 +582,28 @@
     return PyObject_RichCompareBool(a, b, Py_LT) == 1;  // exact ints: no code runs
 }
 
+// `a - b` for exact ints with `a >= b`, or `limit` when the difference is
+// that much or more.  Runs no code.  -1 with an exception set when memory
+// runs out.
+Py_ssize_t int_offset(PyObject *a, PyObject *b, Py_ssize_t limit) {
+    long long x, y;
+    if (small_int(a, &x) && small_int(b, &y)) {
+        return x - y < limit ? static_cast<Py_ssize_t>(x - y) : limit;
+    }
+    Ref difference = Ref::steal(PyNumber_Subtract(a, b));
+    if (!difference) return -1;
+    const Py_ssize_t offset = PyLong_AsSsize_t(difference.get());
+    if (offset == -1 && PyErr_Occurred()) {
+        PyErr_Clear();  // beyond any list
+        return limit;
+    }
+    return offset < limit ? offset : limit;
+}
+
+// Defined below the function, so that its traceback entries name lines
+// after the function's first.
+Ref listed_entry(const Scope &scope, PyObject *list_choices, PyObject *idx);
+
 }  // namespace
 
 constexpr int resolve_free_model_line = __LINE__ + 1;
@@ -595,15 +617,8 @@
     // if idx < FREE_MODEL_BASE: return None
     Ref base = scope.global(FM_HERE(), global::FREE_MODEL_BASE);
     if (!base) return nullptr;
-    // Both exact ints of at most 60 bits (as ever in practice): compared,
-    // and later subtracted, in place.
-    long long index = 0, first = 0;
-    const bool small = PyLong_CheckExact(base.get()) && small_int(idx.get(), &index) &&
-                       small_int(base.get(), &first);
     int below;
-    if (small) {
-        below = index < first;
-    } else if (PyLong_CheckExact(base.get())) {
+    if (PyLong_CheckExact(base.get())) {
         below = int_less(idx.get(), base.get());
     } else {
         below = scope.check(FM_HERE(), PyObject_RichCompareBool(idx.get(), base.get(), Py_LT));
@@ -629,21 +644,10 @@
     if (entries) {
         // The list would hold copies of the ready-made entries, and integer
         // arithmetic on exact ints runs no code: copy only the selected one.
-        Py_ssize_t position;
-        if (small) {
-            if (index - first >= PyTuple_GET_SIZE(entries.get())) Py_RETURN_NONE;
-            position = static_cast<Py_ssize_t>(index - first);
-        } else {
-            Ref offset =
-                scope.check(FM_HERE(), Ref::steal(PyNumber_Subtract(idx.get(), base.get())));
-            if (!offset) return nullptr;
-            position = PyLong_AsSsize_t(offset.get());
-            if (position == -1 && PyErr_Occurred()) {
-                PyErr_Clear();  // beyond any list
-                Py_RETURN_NONE;
-            }
-            if (position >= PyTuple_GET_SIZE(entries.get())) Py_RETURN_NONE;
-        }
+        const Py_ssize_t count = PyTuple_GET_SIZE(entries.get());
+        const Py_ssize_t position = int_offset(idx.get(), base.get(), count);
+        if (position < 0) return scope.fail(FM_HERE());
+        if (position == count) Py_RETURN_NONE;
         // (A collection during the copy is as if it came after: the copy is
         // made from entries that stood when it began.)
         template_model = entry_model(PyTuple_GET_ITEM(entries.get(), position));
@@ -651,28 +655,8 @@
             scope.check(FM_HERE(), entry_from_template(PyTuple_GET_ITEM(entries.get(), position)));
         if (!cfg) return nullptr;
     } else {
-        Ref choices = scope.check(FM_HERE(), call_function(list_choices.get()));
-        if (!choices) return nullptr;
-        // offset = idx - FREE_MODEL_BASE; if offset >= len(choices): return None
-        Ref base_again = scope.global(FM_HERE(), global::FREE_MODEL_BASE);
-        if (!base_again) return nullptr;
-        Ref offset =
-            scope.check(FM_HERE(), Ref::steal(PyNumber_Subtract(idx.get(), base_again.get())));
-        if (!offset) return nullptr;
-        const Py_ssize_t count = PyObject_Size(choices.get());
-        if (count < 0) return scope.fail(FM_HERE());
-        Ref count_obj = scope.check(FM_HERE(), Ref::steal(PyLong_FromSsize_t(count)));
-        if (!count_obj) return nullptr;
-        const int past_end =
-            scope.check(FM_HERE(), PyObject_RichCompareBool(offset.get(), count_obj.get(), Py_GE));
-        if (past_end < 0) return nullptr;
-        if (past_end) Py_RETURN_NONE;
-        // cfg = dict(choices[offset])
-        Ref entry =
-            scope.check(FM_HERE(), Ref::steal(PyObject_GetItem(choices.get(), offset.get())));
-        if (!entry) return nullptr;
-        cfg = scope.check(FM_HERE(), dict_from(entry.get()));
-        if (!cfg) return nullptr;
+        cfg = listed_entry(scope, list_choices.get(), idx.get());
+        if (!cfg) return PyErr_Occurred() ? nullptr : Py_NewRef(Py_None);
     }
 
     // The global system prompt:
@@ -709,6 +693,35 @@
     if (!logged) return nullptr;
     return cfg.release();
 }
+
+namespace {
+
+// The copy of the selected entry, statement by statement, for any
+// `list_choices` and any FREE_MODEL_BASE.  Null with no exception set when
+// the index is past the end of the list (it is then no free model).
+[[gnu::noinline]] Ref listed_entry(const Scope &scope, PyObject *list_choices, PyObject *idx) {
+    Ref choices = scope.check(FM_HERE(), call_function(list_choices));
+    if (!choices) return {};
+    // offset = idx - FREE_MODEL_BASE; if offset >= len(choices): return None
+    // (The call may have rebound the name: it is read again.)
+    Ref base = scope.global(FM_HERE(), global::FREE_MODEL_BASE);
+    if (!base) return {};
+    Ref offset = scope.check(FM_HERE(), Ref::steal(PyNumber_Subtract(idx, base.get())));
+    if (!offset) return {};
+    const Py_ssize_t count = PyObject_Size(choices.get());
+    if (count < 0) return scope.fail(FM_HERE());
+    Ref count_obj = scope.check(FM_HERE(), Ref::steal(PyLong_FromSsize_t(count)));
+    if (!count_obj) return {};
+    const int past_end =
+        scope.check(FM_HERE(), PyObject_RichCompareBool(offset.get(), count_obj.get(), Py_GE));
+    if (past_end != 0) return {};  // past the end, or the comparison failed
+    // cfg = dict(choices[offset])
+    Ref entry = scope.check(FM_HERE(), Ref::steal(PyObject_GetItem(choices.get(), offset.get())));
+    if (!entry) return {};
+    return scope.check(FM_HERE(), dict_from(entry.get()));
+}
+
+}  // namespace
 
 const FunctionRecord resolve_free_model_record = {
     "resolve_free_model",
